The scaling benchmarks time I420Scale and NV12Scale, which both work on 8-bit samples. The library also offers I420Scale_16 for planes of 16-bit samples, and nothing here measures it, so a slowdown in scaling high-bit-depth video would go unnoticed in these numbers. Please add timings for I420Scale_16 on 10-bit content: 1080p to 720p bilinear, 1080p to 540p box, and 720p to 1080p bilinear. Throughput should count destination pixels, so the results can be read beside the 8-bit ones. Existing benchmarks keep their names and workloads, and the file's descriptive comments should cover the new timings.

The comment above Frame says what is timed today: I420Scale and NV12Scale on generated frames. Frame itself holds its planes as std::vector<uint8_t>, and the registrations at the end of the formats section are NV12 ones. The scale header declares I420Scale_16 as a public function for three planes of 16-bit samples, with ScalePlane_16 and other _16 plane scalers beside it. The 16-bit path therefore probably has its own loops and its own cost, and an 8-bit timing says little about it.

What is missing is a driver that feeds I420Scale_16 and a few registered functions that fix its sizes. I choose 1080p to 720p bilinear, 1080p to 540p box and 720p to 1080p bilinear. These are the sizes and filters of the three NV12 registrations, so one interpolating reduction, one exact halving and one enlargement exist for both formats. Each new figure then has a direct 8-bit counterpart.

The source data needs some thought. qvbench::Pattern returns bytes, and bench_util.h does not change here, so 16-bit samples have to be derived in this file. Reinterpreting pairs of pattern bytes as words would give full 16-bit values, which is not what 10-bit video carries, and it would need a second way of sizing the planes. I prefer to build an ordinary Frame and widen each of its planes. The picture is then the same one that the 8-bit driver builds with seed 1, only deeper.

Widen turns each byte b into (b << 2) | (b >> 6). A plain shift by two would map 255 to 1020 and leave the top of the 10-bit range unused. Repeating the top two bits at the bottom maps 255 to 1023 and keeps 0 at 0, while 128 becomes 514. The values probably do not affect the speed of the scalers, but a full 10-bit range is the honest input, and the extra OR runs before the timed loop.

Making Frame a template over the sample type is the other obvious design. It would touch the type that the 8-bit driver uses, and its constructor would still need a 16-bit source of pattern data. A small conversion function and one more driver leave the existing I420 code exactly as it is, so the 8-bit numbers stay comparable with earlier runs.

Strides are the easy mistake here. The header states that I420Scale_16 takes them in samples, not bytes. For 1080p to 540p the destination luma stride is therefore 960, although a row occupies 1920 bytes, and each chroma stride is also given in samples, 480. Doubling them, as one must for interleaved 8-bit chroma, would make the scaler step past the ends of the vectors. Chroma sides round up through (dw + 1) / 2 and (dh + 1) / 2, which changes nothing for these even sizes but keeps the driver correct for an odd one.

Throughput stays in destination pixels through qvbench::SetPixels. With the 1080p to 540p box reduction, today there is no 16-bit figure at all. Afterwards each iteration counts 960 * 540, or 518400 pixels, the same count that an 8-bit run at that size should use. The 16-bit destination holds 777600 samples in 1555200 bytes, twice the bytes of an 8-bit I420 frame. The opening comment recommends comparing with BM_MemcpyI4201080p, so it should now mention that doubling, or a reader could blame the scaler for plain memory traffic.

The comment above Frame also has to name I420Scale_16, because it lists the functions that are timed. The destination vectors are zero-filled before the loop, so their allocation is not measured, and ClobberMemory keeps the writes observable. The fixed sizes are positive and far below the 32768 limit in the header, so none of these calls should take its documented -1 path. A useful check is that the three new names are registered, that I420Scale_16 returns 0 for their sizes, and that the existing names still run unchanged.

@@ -1,5 +1,6 @@
-// I420 scaling of video frames: the interpolating reduction and enlargement and the box
-// reductions (exact halving and a 1/3 box). Compare with BM_MemcpyI4201080p.
+// I420 scaling of video frames, with 8-bit and 16-bit samples: the interpolating reduction and
+// enlargement and the box reductions (exact halving and a 1/3 box). Compare with
+// BM_MemcpyI4201080p, bearing in mind that 16-bit frames hold twice the bytes per pixel.
 #include <cstdint>
 #include <vector>
 
@@ -8,11 +9,11 @@
 
 namespace {
 
-// Times I420Scale and NV12Scale on generated frames, shrinking 1080p and enlarging 720p. Each
-// registered function only fixes the sizes and the filter and passes them to a shared driver. The
-// driver allocates source and destination first, so the timed loop holds just the scale call and a
-// memory clobber. Throughput counts destination pixels, which lets runs with different source
-// sizes be compared by output.
+// Times I420Scale, NV12Scale and I420Scale_16 on generated frames, shrinking 1080p and enlarging
+// 720p. Each registered function only fixes the sizes and the filter and passes them to a shared
+// driver. The driver allocates source and destination first, so the timed loop holds just the
+// scale call and a memory clobber. Throughput counts destination pixels, which lets runs with
+// different source sizes or sample widths be compared by output.
 struct Frame {
   int w, h;
   std::vector<uint8_t> y, u, v;
@@ -26,6 +27,16 @@
         v(qvbench::Pattern(static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2), seed + 2)) {}
   int cw() const { return (w + 1) / 2; }
 };
+
+// Widens bytes to 10-bit values in 16-bit words. The top two bits are repeated at the bottom, so
+// 0 stays 0 and 255 becomes 1023.
+std::vector<uint16_t> Widen(const std::vector<uint8_t>& plane) {
+  std::vector<uint16_t> wide(plane.size());
+  for (size_t i = 0; i < plane.size(); ++i) {
+    wide[i] = static_cast<uint16_t>((plane[i] << 2) | (plane[i] >> 6));
+  }
+  return wide;
+}
 
 void ScaleI420(benchmark::State& state, int sw, int sh, int dw, int dh, ScaleFilterKind f) {
   const Frame src(sw, sh, 1);
@@ -86,6 +97,34 @@
 BENCHMARK(BM_NV12Scale1080pTo720pBilinear);
 BENCHMARK(BM_NV12Scale1080pTo540pBox);
 BENCHMARK(BM_NV12Scale720pTo1080pBilinear);
+
+// I420 with 10-bit values in 16-bit samples. I420Scale_16 takes its strides in samples, so they
+// are the plane widths and are not doubled.
+void ScaleI420_16(benchmark::State& state, int sw, int sh, int dw, int dh, ScaleFilterKind f) {
+  const Frame src(sw, sh, 1);
+  const auto y = Widen(src.y), u = Widen(src.u), v = Widen(src.v);
+  const int scw = src.cw(), dcw = (dw + 1) / 2;
+  std::vector<uint16_t> dy(static_cast<size_t>(dw) * dh),
+      du(static_cast<size_t>(dcw) * ((dh + 1) / 2)), dv(du.size());
+  for (auto _ : state) {
+    I420Scale_16(y.data(), sw, u.data(), scw, v.data(), scw, sw, sh, dy.data(), dw, du.data(), dcw,
+                 dv.data(), dcw, dw, dh, f);
+    benchmark::ClobberMemory();
+  }
+  qvbench::SetPixels(state, int64_t{dw} * dh);
+}
+void BM_I420Scale16Bit1080pTo720pBilinear(benchmark::State& s) {
+  ScaleI420_16(s, 1920, 1080, 1280, 720, kScaleFilterBilinear);
+}
+void BM_I420Scale16Bit1080pTo540pBox(benchmark::State& s) {
+  ScaleI420_16(s, 1920, 1080, 960, 540, kScaleFilterBox);
+}
+void BM_I420Scale16Bit720pTo1080pBilinear(benchmark::State& s) {
+  ScaleI420_16(s, 1280, 720, 1920, 1080, kScaleFilterBilinear);
+}
+BENCHMARK(BM_I420Scale16Bit1080pTo720pBilinear);
+BENCHMARK(BM_I420Scale16Bit1080pTo540pBox);
+BENCHMARK(BM_I420Scale16Bit720pTo1080pBilinear);
 // ---- end of additions: formats ----
 
 }  // namespace
